When one of the "Sinflar" tab test helpers fails, its output names what was looked for but not what was there. A class, account or student that cannot be picked is reported by its own text alone. A missing message box leaves no text, even if an error box came up in its place, and an unused prepared answer says only "questions not asked". Make these failures show what the window or the recorder held at that moment, so the cause can be read from the test output without a debugger. What passes or fails must stay the same.

The helpers in this fixture are where most steps of a test can go wrong, and each one that looks up an entry reports only its own input. `Choose` and `PickAccount` stream the text they searched for, `PickMember` says that a login is not in the class, and `Message` streams the recorded messages joined by line breaks. That is enough to know which step failed, but not why, because the state that explains the failure is in the widgets and is gone once the test ends.

Take `Choose("10-B")` while the list holds "7-A" and "11-B", as it would if a rename had happened earlier than the test expects. At present the failure gives a found count of 0 against 1 and the text 10-B. With the new lines it goes on with "among the classes:" and the entries "1. 7-A" and "2. 11-B", so the rename is obvious. In the same way, `PickMember("ali")` on a class that holds only "aziz.karimov" now says just that ali is not in the class, and will go on to list the one login that is.

`PickAccount` needs a little more care. It uses `findItems` on the whole account list, and the search only hides rows, so an account out of sight can still be found. Listing just the visible accounts, as `ShownAccounts` does, would mislead: two accounts with the same label, one of them hidden, would give a count of 2 beside a list with one match. I therefore want a separate `AllAccounts` that lists every row and marks the hidden ones. `ShownAccounts` stays as it is, since tests compare its result directly.

`Message` has the weakest output in its most likely failure. If no message box was recorded, the joined text is empty and the reader learns only that the size was 0. The recorder keeps error boxes in a separate list, and an error box is a plausible reason for a missing message. The base fixture does check that list in its own `TearDown`, but that report comes at the end of the test, apart from the step that went wrong. Showing both lists at the failing call puts the cause next to the effect. I only read the errors and do not clear them, so the check at the end still sees them.

The check on leftover `answers` in `TearDown` is similar. It can say how many answers were not used and which questions did come up, which `Confirm` already collects in `questions`. One limit is that a test may clear `questions` halfway, so the list covers only what was asked since then. A short comment should say so, or a reader could take the list for the whole test.

All five texts need the same formatting, so one small static helper, `Listed`, is justified. A plain join would be shorter, but some of this window's messages span several lines, and joined entries would run into each other. Numbering them keeps the boundaries clear. An empty list prints "none" instead of nothing, because an empty class list or an absent message is itself the finding and should not look like a missing detail.

I considered replacing the assertions with comparisons of whole lists, which GoogleTest would print by itself. That would change what each helper demands: a caller of `Choose` would have to know every class and not just the one it wants. Keeping the conditions and enriching only the streamed text leaves the outcome of each test alone. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build these lists. The exception is `PickMember`, which gathers the logins it passes while it looks for the right row, and that costs next to nothing for a class of a few students.

No new test case is called for, since the helpers are themselves test code and their conditions do not move. What should be checked is that the suite still passes as before. It is also worth breaking a lookup on purpose once, for example with a misspelt login, to confirm that the list reads well in the output.

@@ -94,7 +94,9 @@
         Admin->hide();
         // Together with the check in Confirm this fixes the number of questions exactly: one too
         // many fails there, one too few fails here.
-        EXPECT_TRUE(answers.isEmpty()) << "questions not asked";
+        // The questions listed are those since the test last cleared them.
+        EXPECT_TRUE(answers.isEmpty())
+            << "questions not asked: " << answers.size() << "; asked:" << Listed(questions);
         FormsTest::TearDown();
     }
 
@@ -114,9 +116,19 @@
         admin_testing::Type(tab->NameEdit, name);
         Click(tab->AddClassButton);
     }
+    // A numbered list for a failure's text, so that a look-up that fails shows what was there
+    // instead. The numbers keep entries of several lines apart.
+    static std::string Listed(const QStringList& entries) {
+        if (entries.isEmpty()) return " none";
+        std::string out;
+        for (int i = 0; i < entries.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + entries[i].toStdString();
+        return out;
+    }
     void Choose(const QString& name) {
         const auto found = tab->ClassList->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << name.toStdString() << " among the classes:" << Listed(ClassNames());
         tab->ClassList->setCurrentItem(found[0]);
     }
     QStringList ClassNames() const {
@@ -141,20 +153,37 @@
             if (!tab->Accounts->item(i)->isHidden()) out << tab->Accounts->item(i)->text();
         return out;
     }
+    // For a failure's text: the hidden accounts too, marked, since findItems() looks at them as
+    // well.
+    QStringList AllAccounts() const {
+        QStringList out;
+        for (int i = 0; i < tab->Accounts->count(); ++i) {
+            QString entry = tab->Accounts->item(i)->text();
+            if (tab->Accounts->item(i)->isHidden()) entry += " (hidden by the search)";
+            out << entry;
+        }
+        return out;
+    }
     void PickAccount(const QString& text) {
         // The text must be the whole label, such as "Valiyev Ali — ali", and fit exactly one
         // account; part of a name finds nothing.
         const auto found = tab->Accounts->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << text.toStdString() << " among the accounts:" << Listed(AllAccounts());
         found[0]->setSelected(true);
     }
     void PickMember(const QString& login) {
         // The earlier selection is dropped first, so a button pressed next works on this student
         // alone.
         tab->Members->clearSelection();
-        for (int r = 0; r < tab->Members->rowCount(); ++r)
-            if (tab->Members->item(r, 2)->text() == login) return tab->Members->selectRow(r);
-        ADD_FAILURE() << login.toStdString() << " is not in the class";
+        QStringList passed;
+        for (int r = 0; r < tab->Members->rowCount(); ++r) {
+            const QString here = tab->Members->item(r, 2)->text();
+            if (here == login) return tab->Members->selectRow(r);
+            passed << here;
+        }
+        ADD_FAILURE() << login.toStdString()
+                      << " is not in the class; the logins in it:" << Listed(passed);
     }
     // The map is sorted by login, so a test can find an account without knowing its id or its row.
     std::map<QString, QStringList> UsersByLogin() const {
@@ -166,7 +195,10 @@
     QString Message() {
         // Reading a message also clears it, so a test must take each one before the next appears.
         // Two at once, or none, fail here.
-        EXPECT_EQ(Boxes().messages.size(), 1) << Boxes().messages.join("\n").toStdString();
+        // Error boxes are recorded apart and may be why no message came, so they are shown too.
+        EXPECT_EQ(Boxes().messages.size(), 1)
+            << "message boxes:" << Listed(Boxes().messages)
+            << "\nerror boxes:" << Listed(Boxes().errors);
         const QString m = Boxes().messages.value(0);
         Boxes().messages.clear();
         return m;
